The basket-deletion test of the advanced chart cannot tell the chooser's trading list from the archive's order. In both cases that leave other securities, the chart is expected to land on Gamma, so a chart that ignored its list would still pass. Please add cases in which the list and the archive's order lead to different securities. The test setup should not accept a security's basket node as its trading-list node. After a move made from the tree, the tests should check that the tree no longer lists a deleted security, and the moved chart should stay put when brought forward.

The comment on `aBasketDeletionMovesTheChartOn` makes two separate promises. A chart shown from elsewhere moves to the first security after the deleted basket in the archive's order, and a chart walked in the trading list moves to the one that list shows next. The data does not separate these promises: "shown from elsewhere" and "walked in the tree" both expect "Gamma" of "Zeta".

The cause is the setup. Beta goes to basket 'Altro', which sorts before Alfa's basket "Prova", and Gamma goes to 'Zeta', which sorts after it. The flagged securities are 1 and 3. After Alfa is deleted, the archive's order therefore gives Gamma, and so does the list. A chart that dropped its list and always asked the archive would pass both rows.

The chart is meant to treat the two routes differently. As I know the program, a chart walked in the tree takes the security its group lists next, or the previous one at the group's end, and uses the archive's order only otherwise. That rule is what these rows should pin down, so the fix belongs in the data and not in a new test with its own copy of the setup.

I make two things vary per row: Beta's basket and the securities flagged for the list. With Beta in "Quota", between "Prova" and "Zeta", and 1 and 3 flagged, the archive's order after Alfa gives Beta while the list gives Gamma. The same data then serves two rows: the chart shown from elsewhere must land on Beta, and the chart walked in the tree must land on Gamma. Under the present setup, with 'Altro' fixed, both answers are Gamma and a mix-up cannot show.

The other new row goes the opposite way. Beta stays in "Altro" and the list holds only 1 and 2. The archive's order gives Gamma, because it is the first security after the deleted basket, but the only security the list has left is Beta. I choose this pair because the result does not depend on how the list is sorted. By name Beta comes after Alfa, by basket it comes before, and as the next or as the previous entry it is still the only answer.

The existing rows keep their data and their expectations. They still check something the "Quota" rows do not, namely that the move goes forward to Gamma when Beta stands before the deleted basket. The two rows with no security left take empty values for the new columns, since the setup that reads them runs only under `othersLeft`.

The flags also need a small correction. The present statement sets `FlagTrading` to 1 for securities 1 and 3 and leaves Beta with whatever the fixture gave it, probably unflagged. The new rows depend on Beta being out of the list in one case and in it in another, so I set the flag for every security from the row's own list. The condition `RN IN (...)` evaluates to 1 or 0 in SQLite, which covers both states in one statement.

`TradingNodeOf` has a weakness of the same sort. It scans from the end and returns the last node tagged with the security, wherever that node is. If Alfa had a single node, say node 3 of 6, in its basket's group, the helper would return 3 and a check for a positive index would accept it as a list node. With the scan stopping before the first node, that case gives 0. If Alfa is also at node 6, both forms return 6. An absent security still gives 0, because `NodeOf` returns 0 and the whole scan finds nothing.

I considered recognising the list by the parent key of the tree's last node instead. That would tie the helper to how the chooser nests its groups, which these tests do not otherwise rely on. Requiring a second, later node is a weaker condition, but it needs only the ordering the helper's comment already states.

After a move from the tree, the present check asks that `ChosenNodeIndex` is in range and that the node there carries the expected security. The comment speaks of the tree built again, yet a tree read before the deletion also holds nodes for Gamma, so the check alone does not prove a fresh reading. I add that `NodeOf(1)` is 0 in this test. In the test that ends on security 5, which I believe has the chart on Delta, I add the same for `NodeOf(4)`. Only a tree read after the deletion can satisfy these.

There is one more moment when a chart that followed its list could be pulled away: its next activation. So I bring the chart forward after the move and check that no further message appears and that the drawn and the current security are both still the expected one. For the rows with nothing left, that security is 0, which also confirms that activation does not revive anything. This sits before the drawing-tool click, so the click then acts on a chart that has been through an activation.

The comments have to follow. The opening comment mentions only the archive's order for a basket deletion, which leaves out the chart walked in the tree, and the test's own comment names Alfa and Gamma as the flagged pair, which no longer holds for every row. What a reviewer should confirm is that each new row has a list answer or an archive answer that the other route would get wrong: Beta against Gamma for the chart shown from elsewhere, Gamma against Beta and Beta against Gamma for the two walked in the tree.

@@ -2,9 +2,9 @@
 // the chart's QWindow first): a press begun before the command ends in it without acting, an
 // activation during a deletion changes nothing until the deletion has ended, a deletion of the
 // chart's own security leaves the chart saying so and storing nothing for it (the basket deletion
-// moves it to the security in its place in the archive's order, where the archive card goes, when
-// one is left; a deleted security another window left current is not shown), and a close asked
-// meanwhile is refused with a beep.
+// moves it to the security in its place in the archive's order, where the archive card goes, or,
+// walked in the chooser's tree, to the one its list leads to, when one is left; a deleted security
+// another window left current is not shown), and a close asked meanwhile is refused with a beep.
 
 #include "archive/frmtitoli.h"
 #include "archive/registerarchive.h"
@@ -23,9 +23,11 @@
     return 0;
 }
 
-// Its node in the trading list, the tree's last group.
+// Its node in the trading list, the tree's last group: a later one than its first, which stands in
+// another group; 0 when the tree lists it only once or not at all.
 qint32 TradingNodeOf(qint32 rn) {
-    for (qsizetype i = ChooserNodes().size() - 1; i >= 0; --i)
+    const qint32 first = NodeOf(rn); // counted from 1: the place just after that node
+    for (qsizetype i = ChooserNodes().size() - 1; i >= first; --i)
         if (ChooserNodes()[i].tag == rn)
             return static_cast<qint32>(i + 1);
     return 0;
@@ -230,24 +232,40 @@
 
     // The basket deletion of the chart's own security, which tells the open windows: the chart shows
     // the security now in its place in the archive's order (the first after the deleted basket), or,
-    // walked in the trading list (Alfa and Gamma flagged), the one that list shows next, and says so
-    // in one message; with none left, it says that too (also after the whole database was emptied)
-    // and shows that its own is gone, storing nothing for it.
+    // walked in the trading list, the one that list leads to, also where the archive's order gives
+    // another, and says so in one message; with none left, it says that too (also after the whole
+    // database was emptied) and shows that its own is gone, storing nothing for it. Made active
+    // again, it stays as it is without a word.
     void aBasketDeletionMovesTheChartOn_data() {
-        QTest::addColumn<bool>("othersLeft"); // Beta of basket "Altro", Gamma of "Zeta"
-        QTest::addColumn<bool>("fromTree");   // Alfa shown at its node of the chooser's tree
+        QTest::addColumn<bool>("othersLeft");    // Beta of basket `betaBasket`, Gamma of "Zeta"
+        QTest::addColumn<bool>("fromTree");      // Alfa shown at its node of the trading list
+        QTest::addColumn<QString>("betaBasket"); // before or after Alfa's "Prova" in the archive's order
+        QTest::addColumn<QString>("listed");     // the securities flagged for the trading list
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("basket");
         QTest::addColumn<QString>("command");
         const QString basketDeletion = QStringLiteral("m_elimp");
-        QTest::newRow("shown from elsewhere") << true << false << "Gamma" << "Zeta" << basketDeletion;
-        QTest::newRow("walked in the tree") << true << true << "Gamma" << "Zeta" << basketDeletion;
-        QTest::newRow("none left") << false << false << "" << "" << basketDeletion;
-        QTest::newRow("database emptied") << false << false << "" << "" << "m_svuota";
+        // Gamma comes next in the archive's order and in the list.
+        QTest::newRow("shown from elsewhere")
+            << true << false << "Altro" << "1, 3" << "Gamma" << "Zeta" << basketDeletion;
+        QTest::newRow("walked in the tree")
+            << true << true << "Altro" << "1, 3" << "Gamma" << "Zeta" << basketDeletion;
+        // Beta comes next in the archive's order, Gamma in the list, which leaves Beta out.
+        QTest::newRow("shown from elsewhere, Beta next in the archive")
+            << true << false << "Quota" << "1, 3" << "Beta" << "Quota" << basketDeletion;
+        QTest::newRow("walked in the tree, Beta next in the archive")
+            << true << true << "Quota" << "1, 3" << "Gamma" << "Zeta" << basketDeletion;
+        // Gamma comes next in the archive's order; the list has only Beta left.
+        QTest::newRow("walked in the tree, Beta alone left in the list")
+            << true << true << "Altro" << "1, 2" << "Beta" << "Altro" << basketDeletion;
+        QTest::newRow("none left") << false << false << "" << "" << "" << "" << basketDeletion;
+        QTest::newRow("database emptied") << false << false << "" << "" << "" << "" << "m_svuota";
     }
     void aBasketDeletionMovesTheChartOn() {
         QFETCH(bool, othersLeft);
         QFETCH(bool, fromTree);
+        QFETCH(QString, betaBasket);
+        QFETCH(QString, listed);
         QFETCH(QString, shown);
         QFETCH(QString, basket);
         QFETCH(QString, command);
@@ -256,9 +274,9 @@
         QVERIFY(w);
         if (othersLeft) {
             AddChartSecurity(3, QStringLiteral("Gamma"), QDate(2025, 1, 2), QDate(2026, 12, 11));
-            sql(QStringLiteral("UPDATE Titoli SET Paniere = 'Altro' WHERE RN = 2"));
+            sql(QStringLiteral("UPDATE Titoli SET Paniere = '%1' WHERE RN = 2").arg(betaBasket));
             sql(QStringLiteral("UPDATE Titoli SET Paniere = 'Zeta' WHERE RN = 3"));
-            sql(QStringLiteral("UPDATE Titoli SET FlagTrading = 1 WHERE RN IN (1, 3)"));
+            sql(QStringLiteral("UPDATE Titoli SET FlagTrading = (RN IN (%1))").arg(listed));
         }
         MManager::HelpLevels.FlagLivello2 = false;
         MManager::HelpLevels.FlagLivello3 = false;
@@ -299,7 +317,14 @@
             // The arrows go on from its node in the tree built again.
             QVERIFY(MManager::ChosenNodeIndex > 0 && MManager::ChosenNodeIndex <= ChooserNodes().size());
             QCOMPARE(ChooserNodes()[MManager::ChosenNodeIndex - 1].tag, rn);
-        }
+            QCOMPARE(NodeOf(1), 0); // read after the deletion: Alfa is not in it
+        }
+
+        // Brought forward, it stays where the deletion left it, without a word.
+        QVERIFY(BringForward(w));
+        QCOMPARE(home.dialogs().shown.size(), 2);
+        QCOMPARE(w->DrawnSecurityRN, rn);
+        QCOMPARE(MManager::CurrentSecurityRN, rn);
 
         // The one-click tool of the horizontal line stores for the security shown; for one that is gone
         // it is not armed, and says why.
@@ -395,6 +420,7 @@
             // The arrows go on from its node in the tree built again.
             QVERIFY(MManager::ChosenNodeIndex > 0 && MManager::ChosenNodeIndex <= ChooserNodes().size());
             QCOMPARE(ChooserNodes()[MManager::ChosenNodeIndex - 1].tag, 5);
+            QCOMPARE(NodeOf(4), 0); // read after the deletion: Delta is not in it
         }
         DiscardSecurityChooser();
     }
